Registering a seal credential, confirming a touch and deriving the seal secret all accept a PIN of any length. A mistyped PIN that is too short or too long still goes on towards the security key, where it can end as a misleading wrong-PIN error and may cost one of the key's few attempts. These three operations should report HW_PIN_INVALID_LENGTH for such a PIN before the key is opened, even when no key is plugged in. FIDO2 counts the minimum in characters and the maximum in UTF-8 bytes. Calls without a PIN, or with an empty one, should behave as today.

The three operations that take a PIN start the same way: they enter guarded and begin to build a request. None of them looks at the length of pin at that point, so "123" and "1234" are treated alike there. The PIN is probably copied into the request further down and judged by the key. That is late for a value that can be ruled out from its length alone, because the user may already have been asked to plug in the key.

It is probably also costly. A key typically checks a PIN by comparing a hash, so a PIN of impossible length looks to it like any other wrong one and can use up an attempt. The error type already has a PinInvalidLength kind with the code HW_PIN_INVALID_LENGTH, and the header declares the limits kFido2PinMinLength, which is 4, and kFido2PinMaxLength, which is 63. What is missing is a check in the operations that ties these together.

I want the check to be the first statement inside each guarded body, ahead of the random values and the opener. An alternative is to wait for the key's answer and classify its text, but by then the attempt may be gone, and the text may not tell a bad length from a wrong PIN. Another is to leave the check to the callers. Both the arm-seal command and the login factor reach these functions, so one helper in this layer covers them without two copies of the rule. Putting it inside open_key does not fit well either, since open_key takes only the opener and a context and has no PIN to look at.

The two limits do not use the same unit. FIDO2 states the minimum in Unicode characters and the maximum in bytes of the UTF-8 form. Comparing pin->size() with both limits would be shorter, but it would be wrong for non-ASCII input at the lower end. I therefore count the bytes that are not UTF-8 continuation bytes for the minimum, and use the plain size for the maximum. This needs only std::count_if from <algorithm>, and it copies no part of the PIN.

Take the PIN "123" in fido2_derive_seal_secret. Under the present lines the body goes straight on to fill client_data_hash, and the length is not questioned there. Under the new lines check_pin_length counts 3 characters, 3 is below 4, and the call returns PinInvalidLength before any random bytes are drawn. The PIN "äöü" shows why the unit matters: it has 6 bytes but 3 characters, so a byte count would accept it and the character count refuses it. At the other end, 16 characters of 4 bytes each make 64 bytes, which is above 63 and is refused although there are only 16 characters.

Two inputs keep their present path. std::nullopt means that no PIN is used, so the helper accepts it at once. An empty view is also let through, because a caller with a blank secret buffer can produce one, and whether the client takes it as "no PIN" still has to be checked. Turning that case into a length error could break a call that works today, so I leave its meaning to the client and say so in the comment.

One difference is visible to callers beyond the new error itself. When the PIN has an impossible length and the key is also missing, the length error now comes first, because the opener is not called at all. I think that is the better order, since the user has to correct the PIN in any case. The message for this kind probably speaks of characters only, which is slightly loose for a long non-ASCII PIN, but the code stays accurate and I do not want to change an existing text for that.

A test should use an opener that records whether it was called and run all three operations with "123" and with a PIN of 64 ASCII digits. Each call should fail with HW_PIN_INVALID_LENGTH and leave the opener untouched. The boundaries deserve their own cases: 4 and 63 ASCII digits must reach the opener, as must std::nullopt and an empty view. "äöü" should be refused and "äöüß" let through, which pins down the character count.

@@ -5,6 +5,9 @@
  * typed ones. Registration yields the credential id and a random salt; derivation takes an id and
  * a salt and returns the secret in a secure buffer with the key's counter. A separate step, which
  * needs no key, assembles the record to be stored. No state is kept between calls.
+ *
+ * The operations that take a PIN refuse one outside the FIDO2 length limits before they open the
+ * key, so a PIN that cannot be right costs the user no attempt.
  */
 #include "vk/hardware/fido2.hpp"
 
@@ -66,6 +69,25 @@
   auto key = open();
   if (!key) return std::unexpected(classify_fido2_error(context, key.error()));
   return std::move(*key);
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts
+// a new one.
+std::size_t utf8_length(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// FIDO2 states the two limits in different units: the minimum in characters, the maximum in bytes
+// of the UTF-8 form. "äöü" is therefore too short, although it takes 6 bytes.
+HardwareKeyResult<void> check_pin_length(std::optional<std::string_view> pin) {
+  // No PIN is a valid choice. What an empty one means is left to the client.
+  if (!pin || pin->empty()) return {};
+  if (utf8_length(*pin) < kFido2PinMinLength || pin->size() > kFido2PinMaxLength) {
+    return std::unexpected(HardwareKeyError::of(Kind::PinInvalidLength));
+  }
+  return {};
 }
 
 std::uint64_t system_seconds() {
@@ -241,6 +263,10 @@
     std::span<const std::uint8_t, 32> caller_value, std::optional<std::string_view> pin,
     const SecurityKeyOpener& open, const Fido2Clock& clock) {
   return guarded("seal register", [&]() -> HardwareKeyResult<Fido2SealRegistration> {
+    // Comes first, so a PIN of impossible length is reported even when no key is plugged in.
+    if (const auto fits = check_pin_length(pin); !fits) {
+      return std::unexpected(fits.error());
+    }
     Fido2SealRegistration registration;
     MakeCredentialRequest request;
     // Must be sized before the spans are taken: a span over an empty vector has length 0, and the
@@ -290,6 +316,10 @@
                                              const SecurityKeyOpener& open) {
   constexpr std::string_view kContext = "touch-only assert";
   return guarded(kContext, [&]() -> HardwareKeyResult<void> {
+    // As in registration: the key is not opened for a PIN of impossible length.
+    if (const auto fits = check_pin_length(pin); !fits) {
+      return std::unexpected(fits.error());
+    }
     TouchAssertionRequest request;
     // A new hash for each call, so a signature recorded from an earlier touch does not fit this
     // request.
@@ -324,6 +354,10 @@
     std::span<const std::uint8_t> credential_id, std::span<const std::uint8_t, 32> salt,
     std::optional<std::string_view> pin, const SecurityKeyOpener& open) {
   return guarded("seal derive", [&]() -> HardwareKeyResult<Fido2SealSecret> {
+    // As in registration: the key is not opened for a PIN of impossible length.
+    if (const auto fits = check_pin_length(pin); !fits) {
+      return std::unexpected(fits.error());
+    }
     GetAssertionRequest request;
     if (const int err = vk::crypto::fill_os_random(request.client_data_hash); err != 0) {
       return std::unexpected(rng_failed(err));
